Several checks in the character server's tests report too little when they fail. The glide test says only that no place in between was seen, the gesture test gives no arm or gaze values, and the comparison of window and drawn figure counts differing pixels without saying where they lie. The test that follows the spoken words gives bare counts. A rare failure on a loaded machine is then hard to explain. These failures should report the observed values, and a figure mismatch should also leave both pictures in VORKANO_ART_DIR when that is set. What passes or fails must stay the same.

These four tests depend on real time: a glide, a rising arm, a figure that may blink and a speech with a word balloon. A failure in any of them may not come back on the next run, so the first failure message has to carry the evidence. At present each test has the relevant values in hand and drops them, so someone has to add output and wait for the failure to recur.

The glide test reduces its samples to the boolean between, and QVERIFY(between) can then say only that it was false. Two quite different causes hide behind that. Either the window jumped straight to its target, or the sampler got too little time to see anything on the way. The list seen tells them apart, so I want both the number of samples and the places in the message.

Printing every sample would be noisy, because a window that stands still yields the same point again and again. I therefore collapse consecutive equal places. Take a start at (400, 300) and a jump to (8, 168) with 40 samples. Today the report is just that between returned false. With the new lines it reads "from x 400, 40 samples: (400, 300) (8, 168)", which is clearly a jump. A count of 1 or 2 samples would point to the timer instead.

In the gesture test, the wait for the raised arm to pass 0.3 and the two checks after it all report only a false expression. If the wait times out, it matters whether the arm stayed at 0, stopped at 0.28 or whether the other arm rose instead. A small lambda that formats ArmL, ArmR and LookX serves all three checks, and QTRY_VERIFY2_WITH_TIMEOUT lets the wait carry the same text.

The two checks after the wait now read currentPose() once each. Since the pose moves with time, a report built from a further read could show values other than the ones that failed. I take one copy after the wait and use it for both checks and their messages. The limits stay at 0.1 for the other arm and at the sign of LookX for the gaze. For a left target with ArmL at 0.31, ArmR at 0 and LookX at 0.2, the last check fails as it does now, but the message "ArmL 0.31, ArmR 0, LookX 0.2" shows that only the gaze is wrong.

The figure comparison already prints the number of differing pixels and of opaque ones, but not where the differences lie. With 5000 opaque pixels the limit is 100, so 120 differing ones fail with "120 of 5000". That could be a blink slightly larger than the comment allows for, a shift of one row along every outline, or a wrong colour in one patch. The bounding box separates these: 120 pixels within x 70 to 89 and y 40 to 45 are a small patch, while a box as large as the figure suggests a shift.

I also keep the first differing pixel with both colours in ARGB notation. The condition has two branches, one for alpha and one for the colour channels, and the count does not tell which of them was met. A pair such as #ffffffff against #ff202020 shows a colour difference, and #00000000 against #ff202020 a missing pixel. Recording just the first one keeps the message short, and the box covers the rest. The check for more than 1000 opaque pixels gets its number as well, since 0 and 990 mean different things.

A box and one pixel still do not replace a look at the pictures. The balloon test already saves a picture when VORKANO_ART_DIR is set, so I follow that convention here and save the shown and the drawn image, but only when the comparison is about to fail. The file names carry peedy or miku, because the test runs for both characters and the second would otherwise overwrite the first. The saving has to come before the QVERIFY2, which returns from the test on failure. Without the variable no file is written.

The balloon test counts mismatches and tooMany inside the handler and compares both with 0 at the end. A result of 1 instead of 0 gives neither the word nor the balloon's text, and both are gone by then because the balloon has moved on. I turn the two counters into string lists and record the text at the moment of the word. If the balloon lags by one word at "vier", the present report is an actual value of 1. The new one is: word 4 "vier", balloon "Eins zwei drei".

In that text I replace each line break by a vertical bar. It keeps the report on one line, and for the check on too many lines it shows exactly where the balloon broke. The comparison itself still uses b unchanged, so the replacement cannot affect the outcome. An empty list means the same as a count of 0, and the number of words, which must be at least 10, is printed too.

An alternative would be a qDebug or qInfo call at each step of these tests. That would fill the output of every passing run, and the useful line would have to be found among the rest. Text attached to the failing check appears only when it is needed and beside the condition it explains. The strings are built on passing runs as well, but a few short ones per test cost little next to the waiting.

No condition changes: the same limits, the same 64 and 128 in the pixel comparison and the same words decide. A passing run should therefore look as it does now. To confirm the reports, I would tighten one limit at a time locally, for instance by asking for an x below 8 in the glide, and read the message that results. For the figure I would do that once with VORKANO_ART_DIR set and check that both pictures of the character appear.

@@ -479,7 +479,18 @@
         sampler.stop();
         const bool between =
             std::any_of(seen.begin(), seen.end(), [&](QPoint p) { return p.x() < from.x() && p.x() > 8; });
-        QVERIFY(between);
+        // A place seen several times in a row is listed once. A jump then shows as two places, while
+        // a low number of samples means that the timer got too little time.
+        QStringList places;
+        for (const QPoint &p : std::as_const(seen)) {
+            const QString place = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+            if (places.isEmpty() || places.last() != place)
+                places << place;
+        }
+        QVERIFY2(between, qPrintable(QStringLiteral("from x %1, %2 samples: %3")
+                                         .arg(from.x())
+                                         .arg(seen.size())
+                                         .arg(places.join(QLatin1Char(' ')))));
         QCOMPARE(peedy->Left(), 8);
         QCOMPARE(peedy->Top(), 168);
     }
@@ -614,6 +625,9 @@
             CharacterArt::render(c->definition(), pose).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), drawn.size());
         int differing = 0, opaque = 0;
+        // For the report: the area that holds the differing pixels, and the first one's colours.
+        QRect differingBox;
+        QString firstDiffering;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 // Finds the row of the unshifted drawing that belongs to window row y. With a bob
@@ -629,14 +643,36 @@
                 // channel pass.
                 if (qAbs(a.alpha() - b.alpha()) > 64 ||
                     (b.alpha() > 128 && (qAbs(a.red() - b.red()) > 64 || qAbs(a.green() - b.green()) > 64 ||
-                                         qAbs(a.blue() - b.blue()) > 64)))
+                                         qAbs(a.blue() - b.blue()) > 64))) {
+                    if (differing == 0)
+                        firstDiffering = QStringLiteral("(%1, %2) shown %3, drawn %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb));
                     ++differing;
+                    differingBox |= QRect(x, y, 1, 1);
+                }
             }
         // Makes sure that there is a figure to compare. The next check then lets fewer than one in
         // fifty of these pixels differ: with 5000 opaque ones, 99 may differ but 100 may not.
-        QVERIFY(opaque > 1000);
+        QVERIFY2(opaque > 1000, qPrintable(QString::number(opaque)));
+        // Both pictures are kept when the check below is about to fail, since it leaves the test.
+        if (differing >= opaque / 50 && !qEnvironmentVariableIsEmpty("VORKANO_ART_DIR")) {
+            const QString base =
+                qEnvironmentVariable("VORKANO_ART_DIR") + (isMiku ? "/figure_miku" : "/figure_peedy");
+            shown.save(base + "_shown.png");
+            drawn.save(base + "_drawn.png");
+        }
         // A blink may fall between the two looks; the eyes are a few dozen pixels.
-        QVERIFY2(differing < opaque / 50, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(opaque)));
+        QVERIFY2(differing < opaque / 50,
+                 qPrintable(QStringLiteral("%1 of %2 in x %3 to %4, y %5 to %6; first %7")
+                                .arg(differing)
+                                .arg(opaque)
+                                .arg(differingBox.left())
+                                .arg(differingBox.right())
+                                .arg(differingBox.top())
+                                .arg(differingBox.bottom())
+                                .arg(firstDiffering)));
     }
 
     void gesturePointsTowardsThePoint_data()
@@ -658,11 +694,20 @@
         peedy->GestureAt(target.x(), target.y());
         const PoseField raised = leftLimb ? PoseField::ArmL : PoseField::ArmR;
         const PoseField other = leftLimb ? PoseField::ArmR : PoseField::ArmL;
+        const auto report = [](const CharacterPose &pose) {
+            return QStringLiteral("ArmL %1, ArmR %2, LookX %3")
+                .arg(pose[PoseField::ArmL])
+                .arg(pose[PoseField::ArmR])
+                .arg(pose[PoseField::LookX]);
+        };
         // The arm rises over several frames, so the test waits until it has passed 0.3. The other
         // arm must still be near rest at that moment.
-        QTRY_VERIFY_WITH_TIMEOUT(peedy->currentPose()[raised] > 0.3, kLong);
-        QVERIFY(peedy->currentPose()[other] < 0.1);
-        QVERIFY((peedy->currentPose()[PoseField::LookX] < 0) == leftLimb);
+        QTRY_VERIFY2_WITH_TIMEOUT(peedy->currentPose()[raised] > 0.3,
+                                  qPrintable(report(peedy->currentPose())), kLong);
+        // One copy, so that the report gives the very values that were checked.
+        const CharacterPose pose = peedy->currentPose();
+        QVERIFY2(pose[other] < 0.1, qPrintable(report(pose)));
+        QVERIFY2((pose[PoseField::LookX] < 0) == leftLimb, qPrintable(report(pose)));
     }
 
     void balloonStyleDecoding_data()
@@ -714,21 +759,28 @@
         // The positions sent with each word count in the displayed text, which has no \spd tag.
         // Cutting the words out of the raw text would hit the wrong letters.
         const QString shown = SpeechEngine::displayText(text);
-        int words = 0, mismatches = 0, tooMany = 0;
+        int words = 0;
+        // One entry for each word that failed the check, with what the balloon showed just then.
+        QStringList mismatches, tooMany;
         // Disconnected on the way out: the lambda holds this test's locals, and later tests speak too.
         const QMetaObject::Connection onWord =
             connect(&SpeechEngine::instance(), &SpeechEngine::word, this, [&](quint64, int pos, int len) {
                 ++words;
                 const QString w = shown.mid(pos, len);
                 const QString b = peedy->balloon()->shownText();
+                // A bar stands for a line break, which keeps the report on one line.
+                const QString report =
+                    QStringLiteral("word %1 \"%2\", balloon \"%3\"")
+                        .arg(QString::number(words), w,
+                             QString(b).replace(QLatin1Char('\n'), QLatin1Char('|')));
                 // With auto pace the balloon's text ends in the word being spoken. Both sides are
                 // simplified so that a line break or a space at the edge does not count as a
                 // mismatch.
                 if (!b.simplified().endsWith(w.simplified()))
-                    ++mismatches;
+                    mismatches << report;
                 // This style allows two lines, so one line break is the most that may appear.
                 if (b.count(QLatin1Char('\n')) > 1)
-                    ++tooMany;
+                    tooMany << report;
                 if (words == 8 && !qEnvironmentVariableIsEmpty("VORKANO_ART_DIR"))
                     peedy->balloon()->grab().save(qEnvironmentVariable("VORKANO_ART_DIR") +
                                                   "/balloon_words.png");
@@ -738,9 +790,9 @@
         peedy->Speak(text);
         QTRY_VERIFY_WITH_TIMEOUT(peedy->balloon()->isVisible(), kLong);
         QTRY_COMPARE_WITH_TIMEOUT(agent1->AudioOutputStatus(), 0, kLong);
-        QVERIFY(words >= 10);
-        QCOMPARE(mismatches, 0);
-        QCOMPARE(tooMany, 0);
+        QVERIFY2(words >= 10, qPrintable(QString::number(words)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
+        QVERIFY2(tooMany.isEmpty(), qPrintable(tooMany.join(QLatin1String("; "))));
         QVERIFY(!peedy->balloon()->shownText().contains(QLatin1String("spd")));
         // Auto hide takes the balloon away after the speech.
         QTRY_VERIFY_WITH_TIMEOUT(!peedy->balloon()->isVisible(), kLong);
